The window benchmarks hand all 255 answers of a batch to the window in one go and repaint once. The real window reads its socket in short turns, bounded by a datagram count and a time limit, and its event loop runs between them. The benchmarks therefore miss the repaints between turns and never show how long one turn holds the UI thread, which is what the operator feels. Have every batch read and repainted the way the window does it. The search, first-batch and repeated-batch benchmarks should also report turns per iteration and the longest turn. Their existing timings will shift.

AnswerBatch loops over all the answers, calls IdUDPServer1UDPRead for each one, and only then calls QApplication::processEvents. The header comment says the answers are delivered as the window's socket hands them over, but that is not how the window reads. FormLogic takes slices of kDatagramsPerSlice, which is 8. It ends a turn when a slice comes back short, when kDatagramsPerWakeUp, which is 64, have been taken, or when kReadingTurn, which is 8 ms, has passed. Between turns the event loop runs the timers, the repaints and the operator's input.

This has two consequences. The benchmark counts one repaint per batch where the real window makes several, so the cost per batch is probably understated. More importantly, nothing tells me how long the UI thread is held without a break. That is the property the turn limits exist to protect, and the total time of a batch says nothing about it: a batch of 40 ms is harmless in short turns and noticeable in one piece.

The most faithful route would be to queue the answers in a FakeDatagramSource and let the window's own reading handler drain it. TForm1 offers no way to do that, because its IdUDPServer1Readable takes no argument and always reads from the window's own IdUDPServer1, and the FormLogic that accepts any source is private to the form. Sending real datagrams over loopback would mix kernel time into the figures and go against the idea that this program opens no socket. So I replay the turn rule in BenchWindow and take its three limits from the public constants of FormLogic. If someone tunes those constants, the benchmark follows.

The replay splits into two parts. ReadTurn performs one turn: it caps what is waiting at kDatagramsPerWakeUp, hands over slices, and checks the clock after each slice that leaves some of those answers still to hand over. AnswerBatch repeats turns until nothing is waiting, calls processEvents after each one, and records the time from the start of the turn to the end of that repaint. The repaint belongs in the measurement because the operator's input waits behind it just as it waits behind the reading.

Take a batch on a machine where each turn finishes before its time limit. Today the 255 answers go in back to back and processEvents runs once. With the turns, the answers are taken as 64, 64, 64 and 63, and processEvents runs four times. The last turn consists of seven full slices and one slice of 7. A whole search has 12 broadcasts, so it goes from 12 such repaint passes to 48, and the turns counter reads 48.

Now suppose a slice of new modules costs 3 ms. After the third slice 9 ms have passed, which is beyond 8 ms, so the turn ends with 24 answers taken. If that cost held for the whole batch, ten turns would take 240 answers and an eleventh would take the remaining 15. The present loop would hold the thread for all 32 slices, about 96 ms, before its only repaint, and would report nothing about that.

The loop must always make progress. ReadTurn uses a do-while, so it hands over at least one slice even if the clock has already passed the limit, and AnswerBatch calls it only while something is waiting. Every turn therefore takes at least one answer, and the batch ends with each of the 255 answers delivered exactly once, in the same order as now. The search benchmark's check that no modules are lost keeps guarding this.

The counters need some care about what they cover. BM_BatchOf255RepeatedAnswers first clicks and delivers a batch of new modules as preparation, and that batch is probably dearer than any repeat. If its turns stayed in the tally, the longest turn would describe the setup rather than the measured loop, so ForgetTurns clears the tally just before the loop. The search and first-batch benchmarks deliver nothing before their loops and need no such step.

I report turns averaged over the iterations, because a raw sum would only grow with the iteration count that the library picks. The longest turn is a plain maximum in seconds, which lets the library's console output scale it. A maximum is sensitive to one unlucky preemption, so it should be read with that in mind. I still prefer it to a mean, since a mean would hide the single long hold that someone at the window would notice.

The existing figures change meaning slightly. per_datagram is still computed over the same number of datagrams, but the time it divides now includes the additional repaints and a clock reading after nearly every slice. Numbers taken before and after are thus not directly comparable. The benchmark names stay, so any filters on them keep working. The comments that speak of one repaint per batch would become false, so they change too. Timer1 can probably fire inside processEvents, as it can today, and a tick that lands there counts towards the hold, as it would in the real window.

These are programs run by hand, so I add no test. What is worth confirming in a run is that the modules-lost check stays silent, that turns is at least 4 for a batch and at least 48 for a search, and that a higher value appears only where the time limit cuts turns short. A longest turn well above 8 ms then points at a slow slice or a slow repaint, which is the answer these benchmarks should be able to give.

@@ -1,16 +1,23 @@
 // The UI thread's work for a worst-case search in the real window on the
 // offscreen platform: 255 modules, each answering every one of the twelve
-// broadcasts, delivered as the window's socket hands them over, with the
-// repaints the event loop makes between batches. Run by hand:
+// broadcasts, read in turns as the window reads its socket, with the repaint
+// the event loop makes after each turn. The counter "turns" is the number of
+// reading turns per iteration; "longest_turn" is the longest time, in
+// seconds, that one turn and its repaint held the UI thread. Run by hand:
 //   build/bench/window_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "search_storm.h"
 #include "support/engine_fakes.h"
 #include "support/private_network.h"
+#include "ui/form_logic.h"
 #include "ui/qt/Unit1.h"
 
 namespace vorlanth {
@@ -22,10 +29,45 @@
     form.show();
     QApplication::processEvents();
   }
-  // Every module answers once; then the window repaints what changed.
+
+  using Clock = std::chrono::steady_clock;
+
+  // One turn of reading that began at `start`, by the rule of
+  // FormLogic::IdUDPServer1Readable: slices of the waiting answers until none
+  // is left, the turn's limit is reached or its time is up. Returns how many
+  // were taken, at least one when any is waiting.
+  std::size_t ReadTurn(std::span<const testing::Bytes> waiting, Clock::time_point start) {
+    using ui::FormLogic;
+    waiting = waiting.first(std::min(waiting.size(), FormLogic::kDatagramsPerWakeUp));
+    std::size_t taken = 0;
+    do {
+      const std::size_t slice = std::min(waiting.size() - taken, FormLogic::kDatagramsPerSlice);
+      for (const auto& answer : waiting.subspan(taken, slice)) form.IdUDPServer1UDPRead(answer);
+      taken += slice;
+    } while (taken < waiting.size() && Clock::now() - start < FormLogic::kReadingTurn);
+    return taken;
+  }
+  // Every module answers once; the answers are read in turns, and after each
+  // turn the window repaints what changed.
   void AnswerBatch() {
-    for (const auto& answer : answers) form.IdUDPServer1UDPRead(answer);
-    QApplication::processEvents();
+    std::span<const testing::Bytes> waiting(answers);
+    while (!waiting.empty()) {
+      const Clock::time_point start = Clock::now();
+      waiting = waiting.subspan(ReadTurn(waiting, start));
+      QApplication::processEvents();
+      longest_turn = std::max(longest_turn, Clock::now() - start);
+      ++turns;
+    }
+  }
+  // Leaves the turns so far, a benchmark's preparation, out of the counters.
+  void ForgetTurns() {
+    turns = 0;
+    longest_turn = Clock::duration::zero();
+  }
+  void ReportTurns(benchmark::State& state) const {
+    state.counters["turns"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn"] = std::chrono::duration<double>(longest_turn).count();
   }
   void Search() {
     bench::RunSearch([this] { form.Button1Click(); }, [this] { AnswerBatch(); },
@@ -35,10 +77,12 @@
   std::vector<testing::Bytes> answers = bench::ModuleAnswers(bench::kStormModules);
   testing::FakeLink link;
   TForm1 form{link};
+  std::size_t turns = 0;
+  Clock::duration longest_turn = Clock::duration::zero();  // its repaint included
 };
 
 // One whole search: the click, then per broadcast every module's answer,
-// the pending repaint, and the tick.
+// read in turns with a repaint after each, and the tick.
 void BM_SearchOf255ModulesAnsweringEveryBroadcast(benchmark::State& state) {
   BenchWindow bench;
   for (auto _ : state) {
@@ -52,11 +96,12 @@
   }
   state.counters["per_datagram"] =
       bench::PerDatagram(bench::kBroadcastsPerSearch * bench::kStormModules);
+  bench.ReportTurns(state);
 }
 BENCHMARK(BM_SearchOf255ModulesAnsweringEveryBroadcast)->Unit(benchmark::kMillisecond);
 
 // The worst batch: the first answers of all 255 modules arriving together,
-// each new one rewriting the whole list, then one repaint.
+// each new one rewriting the whole list, with a repaint after each turn.
 void BM_FirstBatchOf255NewModules(benchmark::State& state) {
   BenchWindow bench;
   for (auto _ : state) {
@@ -64,6 +109,7 @@
     bench.AnswerBatch();
   }
   state.counters["per_datagram"] = bench::PerDatagram(bench::kStormModules);
+  bench.ReportTurns(state);
 }
 BENCHMARK(BM_FirstBatchOf255NewModules)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +118,9 @@
   BenchWindow bench;
   bench.form.Button1Click();
   bench.AnswerBatch();
+  bench.ForgetTurns();
   for (auto _ : state) bench.AnswerBatch();
+  bench.ReportTurns(state);
   state.counters["per_datagram"] = bench::PerDatagram(bench::kStormModules);
 }
 BENCHMARK(BM_BatchOf255RepeatedAnswers)->Unit(benchmark::kMicrosecond);
